The range bar code decides between horizontal and vertical again in almost every place that measures, hit-tests, paints or drags. In `Paint`, the arrow and the handle grip are each written out twice with x and y exchanged. A change to either has to be made in both copies, and a slip in one shows only on bars of that kind. Please have the direction settled in one place, with each painted shape described once for both kinds, and split the long painting routine into readable parts. Both kinds must look and respond to the mouse exactly as they do now.

The starting point is how often the present lines ask the same question. The test of `FKind` against `sbHorizontal` appears in `Length` and `Thickness`, four times in `ZoneAt`, in the `along` lambda, the arrow and the grip inside `Paint`, in the last line of `GetHandleRect`, once in `MouseDown` and twice in `MouseMove`. That makes thirteen tests, and all of them answer one question: which coordinate runs along the bar.

Most of these are one-line conditionals that are easy to read alone. The cost is higher in `Paint`, where the two branches carry whole shapes. The horizontal arrow puts its base at `cx - d * s / 2` and its tip at `cx + d * s / 2 + d`, and the vertical branch repeats the same arithmetic on `cy`. The line `int d = side == 0 ? -1 : 1;` even stands in both branches. The grip repeats its inset of 3 pixels in the same way.

I see no wrong result in these lines today, so this is about the next change and not about a defect. If somebody adjusts the arrow's proportions in one branch and forgets the other, the code compiles and one kind of bar looks right. Only someone who looks at the other kind notices. Describing each shape once in terms of the bar removes that possibility.

The plan is a small file-local type, `TBarAxis`, built from a `TScrollBarKind`. It splits a point into `Along` and `Across`, joins such a pair back into a `TPoint` with `At`, gives the ends and sizes of a rectangle in both directions, and builds a rectangle over the full thickness with `Box`. The comparison with `sbHorizontal` then happens in its constructor, and the thirteen places ask the type instead.

I could make these protected methods of `TArrowBar`, next to `Length` and `Thickness`. That means declaring them in the header, although nothing outside this file needs them, and every file that includes the header would see the addition. A value type in the unnamed namespace needs no declaration elsewhere. It is also cheap enough to construct wherever it is needed, so there is no stored copy that could go stale when the kind changes.

Another way is to paint everything as if the bar were horizontal and transpose the canvas. I reject it because `DrawEdge` draws a raised edge whose light and dark sides belong to real screen directions, and transposing does not obviously keep that right. It would also do nothing for the mouse code. Converting coordinates just before the drawing calls leaves the edges as they are, since `DrawEdge` still receives an ordinary rectangle.

With the direction out of the way, `Paint` divides naturally. `PaintPattern` sets the alternate pixels, `PaintButton` draws one arrow button, and `PaintHandle` draws the handle with its optional grip. They can be free functions because each needs only the canvas and a few values. `Paint` itself keeps the order: background, pattern, buttons, handle, and then the frame, which the existing comment says has to come last.

The arrow is the best check with numbers. Take a horizontal bar 16 thick with a low button 16 long. The present lines give `cx` and `cy` of 8, `s` of 4 and `d` of -1, so the triangle is (10, 4), (10, 12), (5, 8). In `PaintButton`, `mid` and `centre` are both 8, `base` is 10 and `tip` is 5, and `At` returns the same three points in the same order.

For a vertical bar of the same measures, the present branch produces (4, 10), (12, 10), (8, 5). The new code computes the same `base` of 10 and `tip` of 5, and `At` exchanges the coordinates, which gives exactly those points. For the high button of a bar 100 long, the button spans 84 to 100, so the base lies at 90 and the tip at 95 for both kinds. I keep the expression `Dir * s / 2` in its present form, so an odd `s` rounds as before.

The button size no longer needs passing separately. Each button rectangle runs from 0 to `btn` or from `len - btn` to `len`, so its size along the bar is `btn`, and `AlongSize(B) / 4` equals the present `btn / 4`. The lower bound of 2 on `s` stays. Both buttons are still skipped when `btn` is 0, because that check remains in `Paint`.

The grip follows the same pattern. Suppose a vertical handle covers x from 0 to 16 and y from 33 to 50. The present code takes a `cy` of 41 and draws lines at y 39, 41 and 43 from x 3 to x 13. `PaintHandle` computes a `mid` of 41 from the ends along the bar and passes 3 and 13 as positions across it, so `At` yields the same end points. The check for an empty handle rectangle stays in `Paint`, so a bar without a handle still draws none.

On the mouse side, a press at (3, 40) on a vertical bar has to be read as 40 along and 3 across, and both versions do that. `MouseDown` stores the coordinate along the bar in `FDragStart`, and `MouseMove` subtracts it from a coordinate taken the same way. Going through `Along` in both methods makes it plain that the two values are comparable. The bounds in `ZoneAt` keep their comparisons, so which zone a boundary pixel belongs to does not move.

`Length` and `Thickness` change slightly in form: they ask for the client rectangle once and take its width or height. `GetClientWidth` and `GetClientHeight` are declared as exactly that, so the values are the same. Every signature in the class stays as it is, and code that turns a bar with `SetKind(sbVertical)` or switches the grip on with `SetShowHandleGrip(true)` needs no change.

A test should pin down the symmetry. I would paint a horizontal and a vertical bar of exchanged dimensions, with the same range and position and the grip on, and compare the arrow and grip pixels with x and y swapped. The raised edges should be left out of that comparison unless their corners turn out to be symmetrical, which still has to be checked. A second test should press and drag the handle by the same distance on both kinds and expect equal positions.

@@ -15,6 +15,35 @@
 // Shortest handle in pixels, so that a very long content still leaves something to grab; a track
 // shorter than this limits it further.
 constexpr int MinHandle = 8;
+
+// The direction of a bar. Everything else here measures along the bar and across it; only this
+// type knows which of the two is x. It is made from the kind where it is needed and never kept,
+// so it can't go stale when the bar is turned.
+struct TBarAxis {
+    bool Horizontal;
+
+    explicit TBarAxis(TScrollBarKind Kind) : Horizontal(Kind == sbHorizontal) {}
+
+    // A client point taken apart, and put together again.
+    int Along(int X, int Y) const { return Horizontal ? X : Y; }
+    int Across(int X, int Y) const { return Horizontal ? Y : X; }
+    TPoint At(int AlongPos, int AcrossPos) const {
+        return Horizontal ? Point(AlongPos, AcrossPos) : Point(AcrossPos, AlongPos);
+    }
+
+    // The ends and sizes of a client rectangle in both directions.
+    int AlongLow(const TRect& R) const { return Horizontal ? R.left : R.top; }
+    int AlongHigh(const TRect& R) const { return Horizontal ? R.right : R.bottom; }
+    int AcrossLow(const TRect& R) const { return Horizontal ? R.top : R.left; }
+    int AcrossHigh(const TRect& R) const { return Horizontal ? R.bottom : R.right; }
+    int AlongSize(const TRect& R) const { return Horizontal ? R.Width() : R.Height(); }
+    int AcrossSize(const TRect& R) const { return Horizontal ? R.Height() : R.Width(); }
+
+    // The part of a bar from Low to High, over its full thickness.
+    TRect Box(int Low, int High, int Thickness) const {
+        return Horizontal ? Rect(Low, 0, High, Thickness) : Rect(0, Low, Thickness, High);
+    }
+};
 }
 
 // ---------------------------------------------------------------------------
@@ -59,8 +88,8 @@
     Invalidate();
 }
 
-int TArrowBar::Length() { return FKind == sbHorizontal ? GetClientWidth() : GetClientHeight(); }
-int TArrowBar::Thickness() { return FKind == sbHorizontal ? GetClientHeight() : GetClientWidth(); }
+int TArrowBar::Length() { return TBarAxis(FKind).AlongSize(GetClientRect()); }
+int TArrowBar::Thickness() { return TBarAxis(FKind).AcrossSize(GetClientRect()); }
 int TArrowBar::ButtonSize() {
     if (!FShowArrows) return 0;
     // Buttons are square until the bar gets too short, then they share its length: a bar 20 long
@@ -69,15 +98,16 @@
 }
 
 TArrowBar::TZone TArrowBar::ZoneAt(int X, int Y) {
-    int along = FKind == sbHorizontal ? X : Y;
-    int across = FKind == sbHorizontal ? Y : X;
+    const TBarAxis axis(FKind);
+    int along = axis.Along(X, Y);
+    int across = axis.Across(X, Y);
     int len = Length(), btn = ButtonSize();
     // Ranges are half open, so a point at exactly Length() or Thickness() is already outside.
     if (along < 0 || along >= len || across < 0 || across >= Thickness()) return TZone::None;
     if (along < btn) return TZone::BtnLow;
     if (along >= len - btn) return TZone::BtnHigh;
     TRect h = GetHandleRect();
-    int lo = FKind == sbHorizontal ? h.left : h.top, hi = FKind == sbHorizontal ? h.right : h.bottom;
+    int lo = axis.AlongLow(h), hi = axis.AlongHigh(h);
     // Without a handle the track does nothing, but the arrow zones were tested earlier and are
     // still reported.
     if (hi <= lo) return TZone::None;
@@ -86,64 +116,69 @@
     return TZone::Handle;
 }
 
+namespace {
+
+// Every other pixel in the highlight colour: the classic track pattern.
+void PaintPattern(TCanvas* C, const TRect& R) {
+    HDC dc = C->GetHandle();
+    COLORREF hi = static_cast<COLORREF>(ColorToRGB(clBtnHighlight));
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left + ((y - R.top) & 1); x < R.right; x += 2) SetPixelV(dc, x, y, hi);
+}
+
+// An arrow button that fills B. Dir is the way the arrow points along the bar: -1 to the low end,
+// 1 to the high end.
+void PaintButton(TCanvas* C, const TBarAxis& Axis, const TRect& B, int Dir) {
+    C->GetBrush()->SetColor(clBtnFace);
+    C->FillRect(B);
+    RECT e = B;
+    DrawEdge(C->GetHandle(), &e, EDGE_RAISED, BF_RECT);
+    int mid = (Axis.AlongLow(B) + Axis.AlongHigh(B)) / 2;
+    int centre = (Axis.AcrossLow(B) + Axis.AcrossHigh(B)) / 2;
+    // Half the base of the arrow triangle. A button of 16 gives s = 4; the low arrow then has its
+    // base 10 pixels along the bar and its tip at 5.
+    int s = std::max(2, Axis.AlongSize(B) / 4);
+    int base = mid - Dir * s / 2;
+    int tip = mid + Dir * s / 2 + Dir;
+    C->GetPen()->SetColor(clBtnText);
+    C->GetBrush()->SetColor(clBtnText);
+    C->Polygon({Axis.At(base, centre - s), Axis.At(base, centre + s), Axis.At(tip, centre)});
+}
+
+// The handle, with three grip lines across its middle when Grip is set.
+void PaintHandle(TCanvas* C, const TBarAxis& Axis, const TRect& H, TColor Color, bool Grip) {
+    C->GetBrush()->SetColor(Color);
+    C->FillRect(H);
+    RECT e = H;
+    DrawEdge(C->GetHandle(), &e, BDR_RAISEDINNER, BF_RECT);
+    if (!Grip) return;
+    C->GetPen()->SetColor(clBtnHighlight);
+    int mid = (Axis.AlongLow(H) + Axis.AlongHigh(H)) / 2;
+    for (int i = -2; i <= 2; i += 2) {
+        TPoint from = Axis.At(mid + i, Axis.AcrossLow(H) + 3);
+        TPoint to = Axis.At(mid + i, Axis.AcrossHigh(H) - 3);
+        C->MoveTo(from.x, from.y);
+        C->LineTo(to.x, to.y);
+    }
+}
+
+}  // namespace
+
 void TArrowBar::Paint() {
     TCanvas* C = GetCanvas();
     TRect r = GetClientRect();
     C->GetBrush()->SetStyle(bsSolid);
     C->GetBrush()->SetColor(FColor);
     C->FillRect(r);
-    if (FBackgnd == bgPattern) {
-        // Every other pixel in the highlight colour: the classic track pattern.
-        HDC dc = C->GetHandle();
-        COLORREF hi = static_cast<COLORREF>(ColorToRGB(clBtnHighlight));
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2) SetPixelV(dc, x, y, hi);
-    }
+    if (FBackgnd == bgPattern) PaintPattern(C, r);
+    const TBarAxis axis(FKind);
     int btn = ButtonSize(), len = Length(), th = Thickness();
-    auto along = [&](int a0, int a1) {
-        return FKind == sbHorizontal ? Rect(a0, 0, a1, th) : Rect(0, a0, th, a1);
-    };
     if (btn > 0) {
-        for (int side = 0; side < 2; ++side) {
-            TRect b = side == 0 ? along(0, btn) : along(len - btn, len);
-            C->GetBrush()->SetColor(clBtnFace);
-            C->FillRect(b);
-            RECT e = b;
-            DrawEdge(C->GetHandle(), &e, EDGE_RAISED, BF_RECT);
-            // Half the base of the arrow triangle. A button of 16 gives s = 4; the low arrow of a
-            // horizontal bar then has its base at x = 10 and its tip at x = 5.
-            int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2, s = std::max(2, btn / 4);
-            C->GetPen()->SetColor(clBtnText);
-            C->GetBrush()->SetColor(clBtnText);
-            if (FKind == sbHorizontal) {
-                int d = side == 0 ? -1 : 1;
-                C->Polygon({Point(cx - d * s / 2, cy - s), Point(cx - d * s / 2, cy + s), Point(cx + d * s / 2 + d, cy)});
-            } else {
-                int d = side == 0 ? -1 : 1;
-                C->Polygon({Point(cx - s, cy - d * s / 2), Point(cx + s, cy - d * s / 2), Point(cx, cy + d * s / 2 + d)});
-            }
-        }
+        PaintButton(C, axis, axis.Box(0, btn, th), -1);
+        PaintButton(C, axis, axis.Box(len - btn, len, th), 1);
     }
     TRect h = GetHandleRect();
-    if (h.right > h.left && h.bottom > h.top) {
-        C->GetBrush()->SetColor(FHandleColor);
-        C->FillRect(h);
-        RECT e = h;
-        DrawEdge(C->GetHandle(), &e, BDR_RAISEDINNER, BF_RECT);
-        if (FShowHandleGrip) {
-            C->GetPen()->SetColor(clBtnHighlight);
-            int cx = (h.left + h.right) / 2, cy = (h.top + h.bottom) / 2;
-            for (int i = -2; i <= 2; i += 2) {
-                if (FKind == sbHorizontal) {
-                    C->MoveTo(cx + i, h.top + 3);
-                    C->LineTo(cx + i, h.bottom - 3);
-                } else {
-                    C->MoveTo(h.left + 3, cy + i);
-                    C->LineTo(h.right - 3, cy + i);
-                }
-            }
-        }
-    }
+    if (h.right > h.left && h.bottom > h.top) PaintHandle(C, axis, h, FHandleColor, FShowHandleGrip);
     // The frame comes last because the buttons and the handle reach the client edge and would
     // paint over it.
     if (FBorderStyle == bsSingle) {
@@ -228,7 +263,7 @@
     int room = track - size;
     float maxPos = static_cast<float>(FRange - window);
     int start = btn + (maxPos > 0 ? static_cast<int>(std::lround(room * (FPosition / maxPos))) : 0);
-    return FKind == sbHorizontal ? Rect(start, 0, start + size, th) : Rect(0, start, th, start + size);
+    return TBarAxis(FKind).Box(start, start + size, th);
 }
 
 void TRangeBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -241,7 +276,7 @@
         case TZone::TrackHigh: UserSetPosition(FPosition + GetEffectiveWindow()); break;
         case TZone::Handle:
             FDragging = true;
-            FDragStart = FKind == sbHorizontal ? X : Y;
+            FDragStart = TBarAxis(FKind).Along(X, Y);
             FDragStartPos = FPosition;
             break;
         case TZone::None: break;
@@ -252,13 +287,14 @@
     TArrowBar::MouseMove(Shift, X, Y);
     if (!FDragging) return;
     TRect h = GetHandleRect();
-    int size = FKind == sbHorizontal ? h.Width() : h.Height();
+    const TBarAxis axis(FKind);
+    int size = axis.AlongSize(h);
     int room = Length() - 2 * ButtonSize() - size;
     float maxPos = static_cast<float>(FRange - GetEffectiveWindow());
     // Guards the division below, and stops the drag from acting if the content has come to fit the
     // window meanwhile.
     if (room <= 0 || maxPos <= 0) return;
-    int delta = (FKind == sbHorizontal ? X : Y) - FDragStart;
+    int delta = axis.Along(X, Y) - FDragStart;
     // Works from the position at the press, not the last move, so rounding doesn't add up and a
     // pointer that overshoots the end and returns finds the same place. With 51 pixels of room and
     // a limit of 300, moving 17 pixels scrolls by 100.
